The send path of the command engine has its knowledge of the request format written out as raw text and numbers wherever it is needed. The upgrade start codes are listed twice, so a new one can easily be added in one place and missed in the other. The decision whether a sent frame waits for a reply is mixed with the timer and signal work that follows. Keep this knowledge in one place, with names, and make that decision readable on its own. Frames, pauses, signals, their order and the status texts must stay as they are.

The send path has three jobs woven together: it takes a request text apart, it recognises certain command codes, and it decides what happens once the frame has gone out. None of these is wrong today, but each one is expressed through literals placed where they happen to be used. Anyone who changes the protocol handling has to find those places by searching for strings such as "2402" or numbers such as 22.

The clearest risk is the upgrade start codes. `isUpgradeStart` compares the code with "2202", "2302" and "2402", and `sendStep` has its own chain over the same three codes to set `m_upgradeKind` to 1 or 2. If a new start code reaches only the first place, the frame counts as an upgrade start, while the next "2102" frame shows a status text chosen from an old kind. Nothing in the code ties the two lists together.

I therefore want one function that answers which upgrade a code starts, with a value for none. `isUpgradeStart` then asks whether the answer differs from that value, and `sendStep` stores the answer only when it does. The condition on storing matters: the kind has to survive the frames between the start frame and the later "2102" frames, so an ordinary code must not reset it to 0.

Take code "2402". Under the present lines `isUpgradeStart` returns true and the `else if` branch sets `m_upgradeKind` to 2. Under the new lines `upgradeStartedBy` returns `kFpgaUpgrade`, which is 2, so both results are the same. For code "1000" the present lines return false and leave `m_upgradeKind` alone. The new function returns `kNoUpgrade`, which also gives false and skips the assignment.

The header parsing is simpler. `sendStep` cuts the frame at 0, 4, 6, 12, 22, 34 and 36, while `FrameCodec` already names the head, status, code, board, direction and length offsets with exactly those values. The high length byte sits one byte after the low one, so its offset is `kLengthPos` plus two characters, which is 36. I only need two local names for the field widths, 2 and 4 characters.

I considered a separate parsed-request type with its own split function, in the way replies have `ReplyFields::split`. The engine already keeps the parsed request in `m_current`, whose type belongs to the class, so another struct would only be copied into it field by field. Using the named offsets in the existing assignments gives the same clarity without a second representation.

The part that is hardest to read is the block for product type 0. It tests the board byte, then the solidify code, then the unacknowledged calibration codes, then fast send, and in between these tests it stops the reply timer, emits signals and, in every case but the solidify code, returns. The order of the tests is the real rule, and it is buried under the actions. I want a pure function that takes the context, the code and the board, and returns an enum value. A `switch` in `sendStep` then carries out the action for that value.

The order has to be kept exactly. A broadcast frame wins over everything else. Code "4101" during configuration sending wins over fast send, and it still waits for its reply after the mark is set. If "4101" arrives while `configSending` is false and `configFastSend` is true, it falls through to fast send. The early returns in the function follow this same sequence.

Two inputs show it. With product type 0, code "3202", board "01" and both `calibUnackTransfer` and `configFastSend` set, the present chain stops at the calibration test and continues after `kUnackTransferMs`, which is 200 ms. The new function returns `UnackTransfer` before it looks at fast send, so the pause is again 200 ms and not the 10 ms of `kFastSendMs`. With product type 1 and board "ff", the present block is skipped and `m_waitingReply` becomes true; the new function returns `WaitReply` at once, with the same effect.

The moment at which things are evaluated also matters, because signals run slots directly when the receiver is connected that way, and a slot may change the context. The decision therefore stays after `applyWaitDialog`, where the tests are made today. For the same reason I do not let the function return the pause itself. `broadcastPauseMs` reads the board count and the time per board after `writeAccepted` has been emitted, and moving that read ahead of the signal could change a pause. The enum leaves the computation where it is.

The page status texts form a long `if` chain that is really a table from code to text. I turn it into one, and only "2102" stays outside, because its text depends on the upgrade kind. The texts must still be found by the translation tools, and a plain string in a table is not extracted. `QT_TRANSLATE_NOOP` with the context "CommandEngine" marks them in the same context that `tr` uses inside the class, so existing translations should keep matching. `tr` is called only when a status is shown. A code outside the table gives a null pointer and no signal, so the last text stays standing as it does now.

The measurement loop in `finishList` is the one place here that builds requests from raw text. I move the construction next to the other request knowledge and describe its fields there, but I keep the text itself character for character. For two connected boards the list is "55aa00d001fe0100ffffff0000000000000200" followed by the same text with board "02", before and after. For zero boards the loop body does not run, the list is empty, and the existing `isEmpty` check keeps it from being sent.

Everything new can live in the unnamed namespace beside the silent prompter. The helpers need no engine state beyond what they are given, so they do not have to be members and the class interface stays as it is. I keep the codes as character arrays wrapped in `QLatin1String` at the comparison, which matches how the surrounding code compares text. The one-use codes inside a helper stay as literals, since the helper's name already says what they mean.

Tests should pin the behaviour that the new structure could disturb. The most useful cases are the precedence between the follow-ups, above all "4101" with fast send on and "3202" with both flags on, and an upper-case "FF" board for product type 0, because the comparison ignores case. Another case should send a "2302" or "2402" start frame, then an unrelated frame, then "2102" with `configSending` set, and expect the FPGA status text. I would also check the exact measurement frames for a small board count.

@@ -3,7 +3,8 @@
  * startList checks the chosen link and its readiness, then sendStep sends the frame at
  * m_commandHasSend and arms the reply timer from ReplyTimeTable. After that it either waits for a
  * reply or schedules the next step itself through continueAfter (broadcast, unacknowledged
- * transfer, fast send). m_attempt is a generation counter: each send, finish and stop raises it,
+ * transfer, fast send), as followUpOf decides. m_attempt is a generation counter: each send, finish
+ * and stop raises it,
  * and delayed callbacks and reply timeouts compare against it to drop events of an earlier frame
  * or list. m_readyToSend gates every send: a failed send clears it until a reconnect sets it
  * again.
@@ -22,6 +23,99 @@
 namespace {
 // Used whenever no prompter is set, so m_prompter is never null.
 SilentPrompter g_silentPrompter;
+
+// Widths of the request header fields in characters of frame text; FrameCodec has the offsets.
+constexpr int kByteChars = 2;
+constexpr int kWordChars = 4;
+
+// Header field values, as frame text.
+constexpr char kRequestHead[] = "55aa";
+constexpr char kDirectionRead[] = "00";
+constexpr char kDirectionWrite[] = "01";
+constexpr char kBroadcastBoard[] = "ff";
+constexpr char kFastSendCode[] = "0001";
+
+// Values of m_upgradeKind.
+constexpr int kNoUpgrade = 0;
+constexpr int kMcuUpgrade = 1;
+constexpr int kFpgaUpgrade = 2;
+
+// The upgrade that a start code begins, kNoUpgrade for any other code.
+int upgradeStartedBy(const QString &code)
+{
+    if (code == QLatin1String("2202"))
+        return kMcuUpgrade;
+    // 2402 starts the FPGA upgrade of the receiving cards.
+    if (code == QLatin1String("2302") || code == QLatin1String("2402"))
+        return kFpgaUpgrade;
+    return kNoUpgrade;
+}
+
+// What follows a frame that has been written.
+enum class FollowUp {
+    WaitReply,     // the reply brings the next step
+    Solidify,      // the same, and the solidify step is marked
+    Broadcast,     // no reply comes; the boards get a pause
+    UnackTransfer, // calibration data that is not acknowledged
+    FastSend       // configuration data sent without waiting
+};
+
+// The order of the tests is the rule: the first one that holds decides.
+FollowUp followUpOf(const EngineContext &ctx, const QString &code, const QString &board)
+{
+    // The board-byte and fast-send shortcuts apply only to product type 0; other products always
+    // wait for a reply.
+    if (ctx.productType != 0)
+        return FollowUp::WaitReply;
+    if (board.compare(QLatin1String(kBroadcastBoard), Qt::CaseInsensitive) == 0)
+        return FollowUp::Broadcast;
+    if (code == QLatin1String("4101") && ctx.configSending)
+        return FollowUp::Solidify;
+    if ((code == QLatin1String("3202") || code == QLatin1String("3302")) && ctx.calibUnackTransfer)
+        return FollowUp::UnackTransfer;
+    return ctx.configFastSend ? FollowUp::FastSend : FollowUp::WaitReply;
+}
+
+// Page status per write code, untranslated; showPageStatusForWrite translates the one it shows.
+struct PageStatus
+{
+    const char *code;
+    const char *text;
+};
+const PageStatus kPageStatusTexts[] = {
+    {"1000", QT_TRANSLATE_NOOP("CommandEngine", "正在发送位置校正数据。。。")},
+    {"1003", QT_TRANSLATE_NOOP("CommandEngine", "正在发送基本参数数据。。。")},
+    {"f100", QT_TRANSLATE_NOOP("CommandEngine", "正在发送模组参数数据。。。")},
+    {"5000", QT_TRANSLATE_NOOP("CommandEngine", "正在发送板卡配置参数数据。。。")},
+    {"0002", QT_TRANSLATE_NOOP("CommandEngine", "正在发送显示屏配置参数数据。。。")},
+    {"0402", QT_TRANSLATE_NOOP("CommandEngine", "正在发送自定义Gamma配置数据。。。")},
+    {"3002", QT_TRANSLATE_NOOP("CommandEngine", "正在发送亮色度校正开关配置数据。。。")},
+};
+
+// Null for a code without a status text.
+const char *pageStatusSource(const QString &code, int upgradeKind)
+{
+    // The only text that depends on more than the code.
+    if (code == QLatin1String("2102"))
+        return upgradeKind == kFpgaUpgrade
+            ? QT_TRANSLATE_NOOP("CommandEngine", "正在进行FPGA程序升级。。。")
+            : QT_TRANSLATE_NOOP("CommandEngine", "正在进行MCU程序升级。。。");
+    for (const PageStatus &status : kPageStatusTexts) {
+        if (code == QLatin1String(status.code))
+            return status.text;
+    }
+    return nullptr;
+}
+
+// One request per board 1..boardCount: code d001, direction read, 2 bytes at address 0.
+QStringList measurementReads(int boardCount)
+{
+    QStringList frames;
+    for (int b = 1; b <= boardCount; ++b)
+        frames << QStringLiteral("55aa00d001fe") + FrameCodec::hexByte(b)
+                + QStringLiteral("00ffffff0000000000000200");
+    return frames;
+}
 } // namespace
 
 CommandEngine::CommandEngine(QObject *parent) : QObject(parent), m_prompter(&g_silentPrompter)
@@ -113,7 +207,8 @@
     qCDebug(lcEngine) << "发送:" << frames;
     // frames must not be empty, since first() needs an element. A list whose first code is not
     // "0001" ends fast-send mode.
-    if (frames.first().mid(FrameCodec::kCodePos, 4) != QLatin1String("0001") && m_ctx.configFastSend) {
+    if (frames.first().mid(FrameCodec::kCodePos, kWordChars) != QLatin1String(kFastSendCode)
+        && m_ctx.configFastSend) {
         // Cleared when the list starts, not when it is handed in: the list in flight keeps its state.
         m_ctx.configFastSend = false;
         m_commandHasSend = 0;
@@ -183,7 +278,7 @@
 
 bool CommandEngine::isUpgradeStart(const QString &code)
 {
-    return code == QLatin1String("2202") || code == QLatin1String("2302") || code == QLatin1String("2402");
+    return upgradeStartedBy(code) != kNoUpgrade;
 }
 
 void CommandEngine::SLOTwaitsendcommand()
@@ -219,18 +314,18 @@
                                 << m_commandHasSend << "条指令...";
 
     const QString frame = m_commandList.at(m_commandHasSend);
-    // Fixed text offsets of the request header; the two length bytes come low byte first.
-    m_current.head = frame.mid(0, 4);
-    m_current.status = frame.mid(4, 2);
-    m_current.code = frame.mid(6, 4);
-    m_current.board = frame.mid(12, 2);
-    m_current.direction = frame.mid(22, 2);
-    m_current.lengthLo = frame.mid(34, 2);
-    m_current.lengthHi = frame.mid(36, 2);
+    // The two length bytes come low byte first.
+    m_current.head = frame.mid(FrameCodec::kHeadPos, kWordChars);
+    m_current.status = frame.mid(FrameCodec::kStatusPos, kByteChars);
+    m_current.code = frame.mid(FrameCodec::kCodePos, kWordChars);
+    m_current.board = frame.mid(FrameCodec::kBoardPos, kByteChars);
+    m_current.direction = frame.mid(FrameCodec::kDirectionPos, kByteChars);
+    m_current.lengthLo = frame.mid(FrameCodec::kLengthPos, kByteChars);
+    m_current.lengthHi = frame.mid(FrameCodec::kLengthPos + kByteChars, kByteChars);
     const int dataChars = qMax(0, frame.size() - FrameCodec::kHeaderChars - FrameCodec::kChecksumChars);
-    // Only write frames (direction "01") carry data; reads record an empty string.
-    m_current.data = m_current.direction == QLatin1String("01") ? frame.mid(FrameCodec::kDataPos, dataChars)
-                                                                : QString();
+    // Only write frames carry data; reads record an empty string.
+    const bool isWrite = m_current.direction == QLatin1String(kDirectionWrite);
+    m_current.data = isWrite ? frame.mid(FrameCodec::kDataPos, dataChars) : QString();
     const QByteArray bytes = FrameCodec::textToBytes(frame);
 
     // Whatever is still in the pipe belongs to an earlier frame.
@@ -255,10 +350,9 @@
     qCDebug(lcEngine).noquote() << "Send command:" << frame;
     // The upgrade kind is remembered so a later "2102" frame shows the matching MCU or FPGA status
     // text.
-    if (m_current.code == QLatin1String("2202"))
-        m_upgradeKind = 1;
-    else if (m_current.code == QLatin1String("2302") || m_current.code == QLatin1String("2402"))
-        m_upgradeKind = 2; // 2402 starts the FPGA upgrade of the receiving cards
+    const int startedUpgrade = upgradeStartedBy(m_current.code);
+    if (startedUpgrade != kNoUpgrade)
+        m_upgradeKind = startedUpgrade;
     if (m_ctx.configSending)
         showPageStatusForWrite(m_current.code);
     qCDebug(lcEngine).noquote() << "寄存器地址" << frame.mid(FrameCodec::kAddressPos, 8) << "writedata"
@@ -266,7 +360,7 @@
     // Advanced before the reply so that the next sendStep, whether it comes from a reply or from
     // continueAfter, takes the following frame.
     ++m_commandHasSend;
-    if (m_current.head != QLatin1String("55aa")) {
+    if (m_current.head != QLatin1String(kRequestHead)) {
         // No controller answers a frame without a request head; stopping here would leave
         // the list busy forever and every later list silently dropped.
         qCWarning(lcEngine) << "frame without request head" << frame;
@@ -277,7 +371,8 @@
     // Stays false until a reply or a scheduled continuation sets it, which blocks a second
     // sendStep meanwhile.
     m_readyToSend = false;
-    const ReplyTimeTable::Entry entry = ReplyTimeTable::lookup(m_current.code, m_current.direction == QLatin1String("00"));
+    const bool isRead = m_current.direction == QLatin1String(kDirectionRead);
+    const ReplyTimeTable::Entry entry = ReplyTimeTable::lookup(m_current.code, isRead);
     // onReplyTimeout compares this copy with m_attempt to recognise a timeout of an older frame.
     m_replyTimerAttempt = m_attempt;
     m_replyTimer.start(scaled(entry.replyMs));
@@ -285,57 +380,38 @@
         qCDebug(lcEngine) << "定时3秒";
     applyWaitDialog(entry);
 
-    // The board-byte and fast-send shortcuts apply only to product type 0; other products always
-    // wait for a reply.
-    if (m_ctx.productType == 0) {
-        if (m_current.board.compare(QLatin1String("ff"), Qt::CaseInsensitive) == 0) {
-            // Broadcast frames get no reply; the boards need a moment before the next one.
-            // Having gone out is all the acknowledgement such a frame gets.
-            m_replyTimer.stop();
-            emit writeAccepted(m_current.code, m_current.data);
-            continueAfter(ReplyTimeTable::broadcastPauseMs(m_current.code, m_current.data,
-                                                           m_ctx.connectedBoardCount, m_ctx.upgradeMsPerBoard));
-            return;
-        }
-        if (m_current.code == QLatin1String("4101") && m_ctx.configSending) {
-            m_solidifyMark = true;
-            emit solidifyMarked();
-        } else if ((m_current.code == QLatin1String("3202") || m_current.code == QLatin1String("3302"))
-                   && m_ctx.calibUnackTransfer) {
-            m_replyTimer.stop();
-            continueAfter(ReplyTimeTable::kUnackTransferMs);
-            return;
-        } else if (m_ctx.configFastSend) {
-            m_replyTimer.stop();
-            continueAfter(ReplyTimeTable::kFastSendMs);
-            return;
-        }
+    switch (followUpOf(m_ctx, m_current.code, m_current.board)) {
+    case FollowUp::Broadcast:
+        // Broadcast frames get no reply; the boards need a moment before the next one.
+        // Having gone out is all the acknowledgement such a frame gets.
+        m_replyTimer.stop();
+        emit writeAccepted(m_current.code, m_current.data);
+        continueAfter(ReplyTimeTable::broadcastPauseMs(m_current.code, m_current.data,
+                                                       m_ctx.connectedBoardCount, m_ctx.upgradeMsPerBoard));
+        return;
+    case FollowUp::UnackTransfer:
+        m_replyTimer.stop();
+        continueAfter(ReplyTimeTable::kUnackTransferMs);
+        return;
+    case FollowUp::FastSend:
+        m_replyTimer.stop();
+        continueAfter(ReplyTimeTable::kFastSendMs);
+        return;
+    case FollowUp::Solidify:
+        m_solidifyMark = true;
+        emit solidifyMarked();
+        break;
+    case FollowUp::WaitReply:
+        break;
     }
     m_waitingReply = true;
 }
 
 void CommandEngine::showPageStatusForWrite(const QString &code)
 {
-    QString text;
     // Only the listed codes change the page status; any other code leaves the last text standing.
-    if (code == QLatin1String("2102"))
-        text = m_upgradeKind == 2 ? tr("正在进行FPGA程序升级。。。") : tr("正在进行MCU程序升级。。。");
-    else if (code == QLatin1String("1000"))
-        text = tr("正在发送位置校正数据。。。");
-    else if (code == QLatin1String("1003"))
-        text = tr("正在发送基本参数数据。。。");
-    else if (code == QLatin1String("f100"))
-        text = tr("正在发送模组参数数据。。。");
-    else if (code == QLatin1String("5000"))
-        text = tr("正在发送板卡配置参数数据。。。");
-    else if (code == QLatin1String("0002"))
-        text = tr("正在发送显示屏配置参数数据。。。");
-    else if (code == QLatin1String("0402"))
-        text = tr("正在发送自定义Gamma配置数据。。。");
-    else if (code == QLatin1String("3002"))
-        text = tr("正在发送亮色度校正开关配置数据。。。");
-    if (!text.isEmpty())
-        emit pageStatusText(text);
+    if (const char *source = pageStatusSource(code, m_upgradeKind))
+        emit pageStatusText(tr(source));
 }
 
 void CommandEngine::applyWaitDialog(const ReplyTimeTable::Entry &entry)
@@ -401,10 +477,7 @@
     // Re-checked because endCurrent may already have started another list. One read frame goes to
     // each board 1..connectedBoardCount, and with zero boards nothing is sent.
     if (m_ctx.measurementLoop && !m_listBusy) {
-        QStringList frames;
-        for (int b = 1; b <= m_ctx.connectedBoardCount; ++b)
-            frames << QStringLiteral("55aa00d001fe") + FrameCodec::hexByte(b)
-                    + QStringLiteral("00ffffff0000000000000200");
+        const QStringList frames = measurementReads(m_ctx.connectedBoardCount);
         qCDebug(lcEngine) << "测量值commandList:" << frames;
         if (!frames.isEmpty())
             SendCommand(frames);
